In ProcessDirectory, sixteen Exif tags do nothing but convert one number and store it in one ExifData field. Each still has its own three-line case, and these are scattered among the cases that hold real logic. That makes it hard to see which tags are handled specially, and supporting another plain tag means copying a block and changing it correctly. Please make the plain tag-to-field assignments readable in one place, grouped by conversion, and leave ProcessDirectory with the tags that need their own handling. Parsing results must stay exactly as they are for every tag.

The switch in ProcessDirectory mixes two kinds of work. Some cases carry rules of their own: 0x8827 scales small ISO values, 0x9201 is a fallback that depends on what is already stored, and 0xA002 shares a case that keeps the largest value seen. Others only say that a tag's number belongs in a particular field of m_info. The second kind is a mapping, yet it is written as control flow.

Counting the plain cases gives sixteen. Ten pass number() through Float: 0x011A, 0x011B, 0x829A, 0x829D, 0x9203, 0x9204, 0x9206, 0x920A, 0xA20E and 0xA20F. Four pass it through Int: 0x8822, 0x9102, 0x9207 and 0x9208. The last two, 0x0128 and 0xA210, pass it through Int and then UnitToInches. That is forty-eight lines in which only the tag, the field and the choice among three conversions carry any information.

The cost shows when somebody reads or extends the function. The plain cases sit in six separate runs, with the special ones between them, so one has to check each block to learn whether it hides a rule. Adding a tag means copying a block, and a copy with the right tag but the wrong field compiles without complaint as long as the conversion yields a compatible type. I want the mapping to read as a list, where such a slip stands out.

The natural form is a row holding a tag and a pointer to a data member of ExifData. The record is a plain struct with public float and int32_t fields, so `float ExifData::*` and `int32_t ExifData::*` describe the destinations directly. Everything can live in the anonymous namespace beside Int, Float and UnitToInches, which means that the class declaration needs no new member and no other file is affected.

I prefer one table per conversion to one table with a conversion code in each row. A single table would need a common type for float and int32_t destinations, which means a union, byte offsets or two pointers of which one is always null. With separate tables the compiler checks the types: a row that names MeteringMode in the float table does not compile. The unit codes reuse the float row type, because ResolutionUnit and FocalplaneUnits are float fields, but they get their own table since their conversion differs.

Another option is a macro that expands to a case, which would shorten each block to one line. It would leave the plain tags interleaved with the special ones, though, and so would miss the main point. Grouping the existing cases at one end of the switch would solve the ordering but keep all the repetition. The tables deal with both problems.

The lookup belongs in the default label of the switch. The tags with their own case keep being matched first, and whatever is left goes to StoreNumber, which tries the float table, then the integer table, then the unit table. If a tag is in none of them, nothing is written, which is what the bare break under default does today. This also settles precedence: a tag listed by mistake while it still has a case would simply never reach the table. I want that stated in a comment beside the row types.

One small difference is that number() now also runs for tags nobody handles, where at present the default label does nothing at all. The result is discarded in that case. The conversion only reads the element and has no side effect that I know of, and the handled tags already call it on any format the entry declares. I therefore expect no visible consequence beyond a little extra work per unknown tag.

Take 0x829A with a number() of 0.004. The present case assigns Float(0.004) to ExposureTime and breaks. Under the new arrangement the switch falls to default, StoreNumber finds the 0x829A row in the float table, and the same Float(0.004) goes into the same ExposureTime. For 0x0128 with a number() of 3, both forms compute UnitToInches(Int(3)) and put the result in ResolutionUnit. For 0x9207 with a number() of 5, both store Int(5), which is 5, in MeteringMode.

Order within a directory matters because of the fallbacks. The comment at 0x9201 says that it fills ExposureTime only if no direct value set it, and the case before 0x9203 tests whether ApertureFNumber is still zero. Those checks depend on the direct values being stored when their entry is reached, not gathered up and applied later. StoreNumber runs inside the same switch for the same entry, so a 0x829A entry ahead of 0x9201 still wins, and a later one still overwrites the fallback value.

Several neighbours look nearly plain but must stay as cases. 0x0201 and 0x0202 write the locals thumbnailOffset and thumbnailSize, not fields of the record. 0x9209 sets FlashUsed only when certain bits are set and a number is present. The string tags, such as the DateTime one just before 0x9102, need the byte count and the size of the destination. Forcing any of these into a table would bring back the conditions that the tables are meant to be free of.

The lookup itself can be a small function template over an array reference, so that one search serves both row types and the array length comes from the type. A linear search is enough: there are sixteen rows in total, and an Exif directory usually has a few dozen entries. Sorting the rows for a binary search would add an ordering rule that somebody could break without noticing, with nothing worthwhile gained in return.

Callers should notice nothing. CxImageJPG hands the reader its own ExifData record, and the fuzz target drives ProcessExif and DecodeExif directly; neither depends on how the switch is laid out. No error text is involved either, since none of the sixteen cases calls SetError.

The mistake the compiler cannot catch is two rows of the same type swapped, for example 0x9207 and 0x9208, which both store an int32_t. A useful test builds one directory containing all sixteen tags, each with a distinct value, and checks every field after ProcessExif. It should also include a tag that is in no table and confirm that the record is otherwise untouched, and it should place 0x829A once before and once after 0x9201 to pin down the order. Such a test should pass both before and after the change, which is exactly what it needs to show.

@@ -82,6 +82,66 @@
     size_t n = count < capacity - 1 ? size_t(count) : capacity - 1;
     std::memcpy(dest, value, n);
     dest[n] = 0;
+}
+
+// Tags whose number goes straight into one field of the record, with one table per conversion.
+// A tag that has its own case in ProcessDirectory does not belong here: the case is matched first
+// and the row would never be used.
+struct FloatField {
+    int tag;
+    float ExifData::*field;
+};
+struct IntField {
+    int tag;
+    int32_t ExifData::*field;
+};
+
+// Stored through Float.
+const FloatField kFloatFields[] = {
+    {0x011A, &ExifData::Xresolution},
+    {0x011B, &ExifData::Yresolution},
+    {0x829A, &ExifData::ExposureTime},
+    {0x829D, &ExifData::ApertureFNumber},
+    {0x9203, &ExifData::Brightness},
+    {0x9204, &ExifData::ExposureBias},
+    {0x9206, &ExifData::Distance},
+    {0x920A, &ExifData::FocalLength},
+    {0xA20E, &ExifData::FocalplaneXRes},
+    {0xA20F, &ExifData::FocalplaneYRes},
+};
+
+// Stored through Int.
+const IntField kIntFields[] = {
+    {0x8822, &ExifData::ExposureProgram},
+    {0x9102, &ExifData::CompressionLevel},
+    {0x9207, &ExifData::MeteringMode},
+    {0x9208, &ExifData::Whitebalance},
+};
+
+// Unit codes, stored as the factor UnitToInches gives for them.
+const FloatField kUnitFields[] = {
+    {0x0128, &ExifData::ResolutionUnit},
+    {0xA210, &ExifData::FocalplaneUnits},
+};
+
+// Returns the table's row for the tag, or null when it has none.
+template <typename Field, size_t N>
+const Field* FindField(const Field (&table)[N], int tag) {
+    for (const Field& row : table) {
+        if (row.tag == tag) return &row;
+    }
+    return nullptr;
+}
+
+// Stores a number in the field its tag is listed for; a tag in no table changes nothing.
+void StoreNumber(ExifData* info, int tag, double v) {
+    if (const FloatField* plain = FindField(kFloatFields, tag)) {
+        info->*(plain->field) = Float(v);
+    } else if (const IntField* integer = FindField(kIntFields, tag)) {
+        info->*(integer->field) = Int(v);
+    } else if (const FloatField* unit = FindField(kUnitFields, tag)) {
+        info->*(unit->field) = UnitToInches(Int(v));
+    }
 }
 }  // namespace
 
@@ -256,29 +316,11 @@
                 }
                 break;
             }
-            case 0x011A:
-                m_info->Xresolution = Float(number());
-                break;
-            case 0x011B:
-                m_info->Yresolution = Float(number());
-                break;
-            case 0x0128:
-                m_info->ResolutionUnit = UnitToInches(Int(number()));
-                break;
             case 0x0201:
                 thumbnailOffset = Offset(number());
                 break;
             case 0x0202:
                 thumbnailSize = Offset(number());
-                break;
-            case 0x829A:
-                m_info->ExposureTime = Float(number());
-                break;
-            case 0x829D:
-                m_info->ApertureFNumber = Float(number());
-                break;
-            case 0x8822:
-                m_info->ExposureProgram = Int(number());
                 break;
             case 0x8827: {
                 int32_t iso = Int(number());
@@ -294,9 +336,6 @@
                 break;
             case 0x9003:
                 CopyText(m_info->DateTime, 20, value, byteCount < 19 ? byteCount : 19);
-                break;
-            case 0x9102:
-                m_info->CompressionLevel = Int(number());
                 break;
             case 0x9201:
                 // This fallback fills ExposureTime only if no direct value set it: a value of 8
@@ -311,28 +350,10 @@
                 if (m_info->ApertureFNumber == 0)
                     m_info->ApertureFNumber = Float(std::exp2(number() / 2));
                 break;
-            case 0x9203:
-                m_info->Brightness = Float(number());
-                break;
-            case 0x9204:
-                m_info->ExposureBias = Float(number());
-                break;
-            case 0x9206:
-                m_info->Distance = Float(number());
-                break;
-            case 0x9207:
-                m_info->MeteringMode = Int(number());
-                break;
-            case 0x9208:
-                m_info->Whitebalance = Int(number());
-                break;
             case 0x9209:
                 // Any of the low three bits set marks flash as used; FlashUsed is cleared only at
                 // the start of ProcessExif.
                 if (hasNumber && (Int(number()) & 7)) m_info->FlashUsed = 1;
-                break;
-            case 0x920A:
-                m_info->FocalLength = Float(number());
                 break;
             case 0x9286: {
                 // Trailing spaces and NULs are trimmed first, so n may reach 0 and copy nothing.
@@ -361,15 +382,6 @@
                 if (v > m_exifImageWidth) m_exifImageWidth = v;
                 break;
             }
-            case 0xA20E:
-                m_info->FocalplaneXRes = Float(number());
-                break;
-            case 0xA20F:
-                m_info->FocalplaneYRes = Float(number());
-                break;
-            case 0xA210:
-                m_info->FocalplaneUnits = UnitToInches(Int(number()));
-                break;
             case 0x8769:
             case 0xA005: {
                 // A link needs a whole 4-byte offset; a shorter value is ignored.
@@ -385,6 +397,8 @@
                 break;
             }
             default:
+                // Plain numbers are stored by table; tags in no table are ignored.
+                StoreNumber(m_info, tag, number());
                 break;
         }
     }
